An unpacked item carries a tag and a data pointer but no length. For a byte string, or data of a tag without a known kind, the program gets the bare bytes and cannot tell where they end; reading them as a C string runs into whatever follows. For an empty payload, even the single byte it gets has no defined value.

Such data should be followed by a zero byte that belongs to the item's own block, and empty data should read as an empty string. These blocks may grow by one byte. Phone numbers should keep their exact size, and texts and dates should stay as they are.

An unpacked item tells the program its tag, through `item_type`, and where its data lies, through `data`. The `AB_UNPRES_ITEM` record has no field for the data's length. That is harmless as long as the data describes itself. A wide string has its length in its body, `AB_DATETIME` is a fixed 12-byte record, and a `PKT_NUM` states its digit bytes in `data_size`. What remains is the data that the `default` branch of `data_block` produces for byte strings and for tags without a kind, and that data says nothing about its size.

The `default` branch allocates exactly `payload.size()` bytes and copies the payload into them. A program that receives such a block has only a `char*` and no limit. The natural way to read a byte string is up to a zero, but no zero is guaranteed, so the read continues past the block into other memory. Whether the result looks right then depends on what happens to lie there, which is a poor property for a host build that should behave the same way on each run.

The empty payload has a related problem. The branch allocates one byte so that the item has data, but the `memcpy` is skipped and nothing else writes that byte. A program that checks the first character for zero therefore reads a value that this code never sets. The block exists, but it does not say that it is empty.

The remedy is to put one zero byte behind the payload, inside the same block. I considered carrying the length in one of the item's unnamed fields instead. The record's layout is fixed by the firmware headers, though, and programs are written against those headers, so a length hidden in `unk4` would help nobody and would give a meaning to a field whose purpose is unknown. A terminator needs no agreement beyond the usual convention for C strings.

Numbers currently share the `default` branch, because the switch has no case for `AB_KIND_NUMBER`. They do not need a terminator, since `data_size` already bounds the digits, and a larger block would only make the heap accounting less exact. I give them their own case, which copies the payload with no zeros behind it. This also makes the switch say outright how a number is handled, where today a reader has to infer it from the `default` branch.

Both cases copy a payload into a fresh block and differ only in what follows it, so I put the copy in a helper, `copied_block`, which takes the number of zero bytes to append. It allocates the payload's size plus that number, returns `nullptr` if the heap refuses, copies the payload and clears the tail. The special treatment of the empty payload then disappears from the byte string path: zero payload bytes plus one terminator is still a block of one byte, and that byte is now written. For a number the helper would ask for zero bytes if the payload were empty, but the packed format requires at least the 5 fixed bytes of a `PKT_NUM`, and `records::unpack` is documented to treat a payload its kind cannot have as damaged.

Take a byte string with the payload 61 62 63. Under the present lines the heap is asked for 3 bytes and the block holds 61 62 63, with its end unmarked. Under the new lines the heap is asked for 4 bytes and the block holds 61 62 63 00, so `strlen` on it gives 3. An empty byte string gets a block of 1 byte both before and after, but its content goes from unset to 00. A number with 3 digit bytes has a payload of 8 bytes and gets a block of 8 bytes in both versions.

The terminator has a limit that should be clear. A byte payload may itself contain a zero, and a program that reads up to the first zero then stops early. The payload is still copied unchanged, so a program that knows the layout of its tag's data finds the same bytes at the same offsets. The zero byte marks the end for string readers and is no general length. For that reason the comments say that a zero byte follows the data, and do not claim that every block can be measured.

The visible cost is one byte for each non-empty item of this sort. Heap usage rises by that amount, a leaked block is reported one byte larger when the program unloads, and an entry that only just fits in the heap can now be refused. The refusal takes the existing path: `data_block` returns null, `unpack_entry` calls `free_entry` and returns -1. Any existing test that states the exact size of a byte string's block still has to be checked, while sizes for numbers do not move.

A test should unpack a byte string of a few bytes and check both the copied bytes and the zero after them, then do the same for an empty one and check that its first byte is zero. It should also look up a number's block with `Heap::find` and compare its size with the payload's, which pins down that numbers gain nothing. A further case with `fail_after` could let the array succeed and the byte string's allocation fail, then check for -1 and an unchanged `used()`.

@@ -2,6 +2,9 @@
  * Turns a packed entry into heap blocks owned by the calling program: records::unpack checks the
  * bytes, data_block makes each item's data by its tag's kind, and free_entry gives back the array
  * and every block, so a failure part way leaves nothing allocated.
+ *
+ * An item has no length field. Texts, numbers and dates give their own size; any other data has a
+ * zero byte behind it in its block, so that a program can read it as a zero-terminated string.
  */
 #include "entry.h"
 
@@ -15,6 +18,20 @@
 
 namespace {
 
+// Zero bytes put behind data that does not give its own length.
+constexpr size_t kEndZeros = 1;
+
+// A block holding a copy of the payload and `zeros` zero bytes behind it; nullptr when the heap
+// says no.
+void* copied_block(Heap& heap, int owner, const std::string& payload, size_t zeros) {
+  auto* bytes = static_cast<char*>(heap.alloc(payload.size() + zeros, owner));
+  if (!bytes) return nullptr;
+  std::memcpy(bytes, payload.data(), payload.size());
+  std::memset(bytes + payload.size(), 0, zeros);
+  return bytes;
+}
+
+// The data of one item, made by the kind of its tag; nullptr when the heap says no.
 void* data_block(Heap& heap, int owner, int kind, const std::string& payload) {
   switch (kind) {
     case AB_KIND_TEXT: {
@@ -40,12 +57,15 @@
       when->min = uint8_t(payload[5]);
       return when;
     }
-    default: {
-      // A byte string may be empty; the block still exists so that the item has data.
-      void* bytes = heap.alloc(payload.empty() ? 1 : payload.size(), owner);
-      if (bytes && !payload.empty()) std::memcpy(bytes, payload.data(), payload.size());
-      return bytes;
-    }
+    case AB_KIND_NUMBER:
+      // The payload is the PKT_NUM itself, whose data_size counts the digit bytes: the block is
+      // the record and nothing more.
+      return copied_block(heap, owner, payload, 0);
+    case AB_KIND_BYTES:
+    default:
+      // The payload may hold zeros of its own and is copied as it is. An empty one still gets a
+      // block, so that the item has data: the zero byte alone, an empty string.
+      return copied_block(heap, owner, payload, kEndZeros);
   }
 }
 
@@ -70,6 +90,8 @@
     const records::Item& item = (*items)[i];
     list[i].no_data = item.ignored ? 1 : 0;
     list[i].item_type = item.tag;
+    // The payload's length is not handed over: the item has no field for it, and data_block puts
+    // a zero byte behind data that does not give its own length.
     list[i].data = data_block(heap, owner, records::kind_of(item.tag), item.payload);
     // The count grows before the check so that on failure free_entry releases items 0 to i; the
     // null data of item i is skipped there.
